The naming check tests cover an old quality report that cannot be deleted only when the check is asked to write a new report. Nothing here exercises a check that is asked for no report. Such a check should run to its end, give its findings, not try to delete the old report and leave its content as it was. Please pin that behaviour down with the same undeletable report. The office that the existing test prepares should serve both situations rather than being written out twice, and every present expectation should stay.

The existing test prepares a small office in a temporary folder and calls `runNamingCheck` with an `OldReport` platform. It does so once with a report that cannot be removed and once with one that another check has already removed. Both passes ask for a report, because `runNamingCheck` always works through `checkProject` with its report. `checkProject` also takes a `writeReport` argument, and its contract ties the deletion of the old report to that argument. A call with `false` is therefore a separate promise, and this test never touches it.

The gap matters because a mistake there would be easy to miss. If the deletion ran regardless of `writeReport`, a user who only wants the findings would lose last week's report, or would be stopped because that report is in use. The undeletable `OldReport` is the right platform for this case, since it turns a stray deletion into something a test can observe.

Checking only the file's content is not enough. In its default state `OldReport` throws from `removeFile` before it touches the disk, so the file reads "last week" even when the program tries to delete it and swallows the failure. I therefore count the attempts in `removals`, next to the existing `listings`, and increment the counter before the throw. An expectation of 0 then catches an attempt that fails quietly, while the content check catches a new report written over the old one.

The preparation sits inside the loop of the present test: the temporary folder, four settings, the `OfficePaths` and three files. A second test needs exactly the same things, so I move them into a fixture struct, `Office`, that each test constructs for itself. I considered adding a third pass to the loop instead. The loop is driven by one boolean, though, and the new case calls another function with other arguments and expects other results, so it would only add branches. A separate test also gives a failure its own name.

Member order matters in `Office`. `OfficePaths` keeps a reference to the settings it is given, so `settings` has to be declared before `paths` and live as long as it does. The constructor fills `settings` afterwards, which works because the paths are computed from the referenced settings when they are asked for. `TempFolder` cannot be copied, so an `Office` cannot be copied either, and `paths` can never end up referring to the settings of another object. The loop still builds a fresh office in each pass, so the two passes stay independent.

With the old report undeletable, `runNamingCheck` for "Design Drawings" gives the single message "Error in analyzing files names(naming check) !!!" and no value, and the existing expectations on that stay as they are. The new test gives `checkProject` the same project, with "KLV-13000-C000" as both project code and internal code, the drawing type "DESIGN" and `false`. It expects a value with at least one finding, because `x.dwg` is no valid drawing name, together with `removals` at 0 and the report still reading "last week". Today no expectation covers that second call.

I leave `reportWritten` out of the new test. Its documentation explains `false` as a report that could not be written, which does not clearly describe a report nobody asked for, and a test should not settle that by accident. I also do not compare the exact list of findings, since the naming rules are a different subject and probably have tests of their own. No program code has to change, because the new expectations follow from what `checkProject` already promises.

@@ -17,7 +17,9 @@
 public:
     bool removedByAnother = false;  // otherwise it cannot be removed at all
     int listings = 0;
+    int removals = 0;  // tried, whether or not they succeeded
     void removeFile(const std::string& path) override {
+        ++removals;
         if (!removedByAnother) throw RuntimeFailure("in use: " + path);
         std::filesystem::remove(nativePath(path));
         TestSystem::removeFile(path);  // no such file any more
@@ -28,23 +30,32 @@
     }
 };
 
+// An office with one project, whose last naming check left a report.
+struct Office {
+    testing::TempFolder dir;
+    AppSettings settings;
+    const OfficePaths paths{settings};  // refers to `settings`
+    const std::string report = "PROJECTS/KLV-13000-C000/KLV-13000-C000_DESIGN_qa.txt";
+
+    Office() {
+        settings.ProjectPath = dir.str() + "\\";
+        settings.ProjectRoot = dir.str();
+        settings.UserFolder = "tester";
+        settings.UserDir = settings.ProjectPath + settings.UserFolder;
+        dir.write("tester/PROJECTS/curproject.txt", "\"KLV-13000-C000\",\"HARBOUR\",\"KLV-13000-C000\"\r\n");
+        dir.write(report, "last week");
+        dir.write("PROJECTS/KLV-13000-C000/DESIGN/Civil/MODEL_FILES/x.dwg", "");
+    }
+};
+
 TEST(NamingCheck, AnOldReportThatStaysStopsTheCheckAndOneAlreadyGoneDoesNot) {
     for (const bool removedByAnother : {false, true}) {
         SCOPED_TRACE(removedByAnother ? "removed by another check" : "cannot be removed");
-        testing::TempFolder dir;
-        AppSettings s;
-        s.ProjectPath = dir.str() + "\\";
-        s.ProjectRoot = dir.str();
-        s.UserFolder = "tester";
-        s.UserDir = s.ProjectPath + s.UserFolder;
-        const OfficePaths paths(s);
-        dir.write("tester/PROJECTS/curproject.txt", "\"KLV-13000-C000\",\"HARBOUR\",\"KLV-13000-C000\"\r\n");
-        dir.write("PROJECTS/KLV-13000-C000/KLV-13000-C000_DESIGN_qa.txt", "last week");
-        dir.write("PROJECTS/KLV-13000-C000/DESIGN/Civil/MODEL_FILES/x.dwg", "");
+        const Office office;
 
         OldReport platform;
         platform.removedByAnother = removedByAnother;
-        const auto outcome = check::runNamingCheck(platform, paths, "Design Drawings");
+        const auto outcome = check::runNamingCheck(platform, office.paths, "Design Drawings");
         if (removedByAnother) {
             ASSERT_TRUE(outcome.value);
             EXPECT_TRUE(outcome.value->reportWritten);
@@ -54,8 +65,19 @@
         EXPECT_EQ(outcome.messages, std::vector<std::string>{"Error in analyzing files names(naming check) !!!"});
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(platform.listings, 0);
-        EXPECT_EQ(dir.read("PROJECTS/KLV-13000-C000/KLV-13000-C000_DESIGN_qa.txt"), "last week");
+        EXPECT_EQ(office.dir.read(office.report), "last week");
     }
+}
+
+TEST(NamingCheck, ACheckAskedForNoReportRunsAndLeavesTheOldOneAlone) {
+    const Office office;
+    OldReport platform;
+    const check::CheckSubject subject{"KLV-13000-C000", "KLV-13000-C000", "DESIGN"};
+    const auto outcome = check::checkProject(platform, office.paths, subject, false);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_FALSE(outcome.value->findings.empty());
+    EXPECT_EQ(platform.removals, 0);
+    EXPECT_EQ(office.dir.read(office.report), "last week");
 }
 
 }  // namespace
